GetMyScenarios and GetScenariosCatalog send their lists at whatever size they come to. Each stored scenario fits in one answer, but many together can pass the largest message a client takes, and then the client gets no list at all. Both answers should stay within that limit. When a list is too large, leave out descriptions first, longest first, so that the fewest scenarios lose theirs. If that is not enough, leave out the oldest scenarios. Lists that already fit must not change. Comments should tell authors of clients where to read a missing description.

Both list handlers do the same thing today. They fetch the records, return ServiceError on failure, and otherwise pass the whole vector to mapScenarios, which appends every record to the response. Nothing between that call and the return of grpc::Status::OK looks at how large the message has become. The handler reports success even when the client cannot accept what it sends.

The limit itself is already known to the program. The scenario service has kMaxAnswerSize, which is 4 * 1024 * 1024, or 4,194,304 bytes, and refuses an edit that would push one scenario's full answer too close to it. That rule protects one scenario at a time. A list adds up many of them, and no per-scenario rule can bound the sum. The gap therefore belongs to the handlers that build the lists, which are also the layer where the encoded size can be measured.

Take three scenarios whose descriptions are 3,000,000, 1,500,000 and 200 bytes long. Each is acceptable alone, but the descriptions come to 4,500,200 bytes, which is over the limit before names and times are counted. With the present lines all three go out in one message and the client refuses it, so the author sees none of them. With the new lines the 3,000,000-byte description is left out, which more than covers the excess. The answer then holds three scenarios, two of them with their descriptions.

I considered three ways to shrink a list. Returning an error would be honest but leaves the user as stuck as before. Dropping whole scenarios first would hide records, and an author could not even find the id of a hidden one. Descriptions are the better thing to give up: they are free text, probably the bulk of a light record, and can be fetched for one scenario through GetScenario. Whole scenarios go only when the list is still too large without any description.

The order in which descriptions go matters. Walking the list from one end would let one enormous description cost dozens of short ones their place. Taking the longest first removes the fewest. For equal lengths I want the older one to go, since the lists arrive newest first. I get that by collecting the records in reverse order and using a stable sort, so dropDescriptions needs no second sort key.

A second example shows the tie rule. Suppose 5,000 scenarios have 1,000-byte descriptions, and everything else in the message adds 150 bytes per scenario. The message is 5,750,000 bytes, which is 1,555,696 over the limit. The present lines send it as it is. The new lines remove 1,556 descriptions, those of the oldest scenarios, because 1,555 would save only 1,555,000 bytes by count. All 5,000 scenarios stay in the list.

The loop counts only the text of each description as saved. Its tag and length disappear too, so the real saving is slightly larger than the count, and the estimate errs on the safe side. That lets me map the list a second time just once instead of measuring after each removal. It relies on mapScenario copying the description unaltered and leaving it out when the optional is empty, which is probably so and easy to confirm with a test.

The second stage removes messages from the end of the repeated field while the size is above the limit. It subtracts the encoded size of each removed entry, again ignoring the entry's own tag and length, so no step can subtract more than is really there. The cost is that a long run of removals may take a few more entries than strictly needed. Measuring the whole response after each removal would be exact, but the work would grow with the square of the list's length, and I prefer the cheap version for a case this rare.

The comparison is against kMaxAnswerSize itself, without the reserve that edits keep. The reserve exists because a stored scenario's answer can grow later, through a publication stamp for example. A list is measured in the form in which it is sent, so there is nothing to reserve for. A list of exactly 4,194,304 bytes is returned untouched, since the early return uses <=. For any list that fits, the only added work is one ByteSizeLong call, and the message is the same as today.

I work on the domain records instead of clearing fields in the messages. The records are already owned by the handler's result, and Description is an optional there, so resetting it says exactly what is meant. The helper that fills the answer is a template because the two calls have different response types that share the scenarios field. Measuring the whole response also covers anything else the message may carry.

One consequence needs to be written down. UpdateScenario forwards name, description and image from the request as they come. A client that fills its edit form from a list entry and saves it would now overwrite a description that the list had left out. Whether any client does this still has to be checked. Until now such a client would have received no list in that situation, but silent loss is worse than a failed load, so a comment at UpdateScenario says that an editor should start from GetScenario. The comment at GetScenario names that call as the place to read a missing description.

Tests should pin down both stages and the boundary. A small list must come back with every description. The three-scenario case must return three entries, with only the longest description missing, and a ByteSizeLong within the limit. Two equally long descriptions that do not fit together should cost the older scenario its text. A list whose names alone pass the limit should keep its newest entries and lose the oldest. I would run these through both calls, because each handler has to use the new helper for the limit to hold.

@@ -1,4 +1,8 @@
 // Scenario authoring calls.
+#include <algorithm>
+#include <ranges>
+#include <vector>
+
 #include "internal/app/mappers.h"
 #include "internal/app/server.h"
 
@@ -18,6 +22,50 @@
   return response.ByteSizeLong();
 }
 
+// Takes descriptions out of `list`, which is newest first, until at least `excess` bytes are saved
+// or no description is left. The longest go first, so that the fewest scenarios lose theirs.
+void dropDescriptions(std::vector<scenarios_service::Scenario>& list, size_t excess) {
+  std::vector<scenarios_service::Scenario*> described;
+  // Collected oldest first: with the stable sort below, the older of two equally long ones goes
+  // before the newer.
+  for (auto& scenario : std::views::reverse(list)) {
+    if (scenario.Description && !scenario.Description->empty()) described.push_back(&scenario);
+  }
+  std::ranges::stable_sort(described, [](const auto* a, const auto* b) {
+    return a->Description->size() > b->Description->size();
+  });
+  for (auto* scenario : described) {
+    // Only the text is counted. Its tag and length go too, so the real saving is a little larger.
+    const size_t bytes = scenario->Description->size();
+    scenario->Description.reset();
+    if (bytes >= excess) return;
+    excess -= bytes;
+  }
+}
+
+// Fills the answer of a list call and keeps it within kMaxAnswerSize. Each scenario fits in an
+// answer of its own, but many together may not, and a client refuses a larger message whole.
+// Descriptions are left out first, as GetScenario still gives them; the oldest scenarios only when
+// that is not enough. May change `list`.
+template <typename Response>
+void mapList(std::vector<scenarios_service::Scenario>& list, Response& response) {
+  auto* scenarios = response.mutable_scenarios();
+  mapScenarios(list, scenarios);
+  size_t size = response.ByteSizeLong();
+  // No reserve is kept, unlike for an edit: the answer goes out just as it is measured here.
+  if (size <= scenarios_service::kMaxAnswerSize) return;
+
+  dropDescriptions(list, size - scenarios_service::kMaxAnswerSize);
+  scenarios->Clear();
+  mapScenarios(list, scenarios);
+  size = response.ByteSizeLong();
+  while (size > scenarios_service::kMaxAnswerSize && !scenarios->empty()) {
+    // Again without tag and length, so `size` never falls below the real one.
+    size -= scenarios->Get(scenarios->size() - 1).ByteSizeLong();
+    scenarios->RemoveLast();
+  }
+}
+
 }  // namespace
 
 // The author is the caller by id; the request supplies only the name.
@@ -35,7 +83,8 @@
 grpc::Status server::GetMyScenarios(Context& ctx, const Call& call, const msg::GetMyScenariosReq&, msg::GetMyScenariosRsp& response) {
   auto list = scenarioService_->GetScenariosByAuthorID(ctx, call.caller.UserID());
   if (!list) return ServiceError(response, list.error());
-  mapScenarios(*list, response.mutable_scenarios());
+  // An entry may come without its description when the list would be too large for a client.
+  mapList(*list, response);
   return grpc::Status::OK;
 }
 
@@ -45,7 +94,8 @@
                                          msg::GetScenariosCatalogRsp& response) {
   auto list = scenarioService_->GetScenariosCatalog(ctx);
   if (!list) return ServiceError(response, list.error());
-  mapScenarios(*list, response.mutable_scenarios());
+  // The catalog grows with every publication, so it is cut to size like the caller's own list.
+  mapList(*list, response);
   return grpc::Status::OK;
 }
 
@@ -60,6 +110,8 @@
 }
 
 // fullAnswerSize does not measure this answer but the larger one of GetFullScenario.
+// Nothing is left out here to save space, so this is the call that gives a client the description
+// that a list came without.
 grpc::Status server::GetScenario(Context& ctx, const Call&, const msg::GetScenarioReq& request, msg::GetScenarioRsp& response) {
   auto s = scenarioService_->GetScenarioByID(ctx, request.id());
   if (!s) return ServiceError(response, s.error());
@@ -69,6 +121,10 @@
 
 grpc::Status server::UpdateScenario(Context& ctx, const Call& call, const msg::UpdateScenarioReq& request,
                                     msg::UpdateScenarioRsp& response) {
+  // Name, description and image are passed on as sent, an empty description included. A list entry
+  // may lack its description, so an editor should start from GetScenario: saving such an entry
+  // would overwrite the stored text.
+  //
   // The caller's id and administrator flag go along because the handler does not decide who may
   // edit. The size is passed as a function: the service works on domain records, while the message
   // form is known only in this layer.
